The loopback server in the curl rig of the HTTP conformance tests ignores a request's query and decodes its escapes, both when it picks an answer and when it logs the request. The fake rig works with the exact URL. As a result, a route registered with a query never answers on the real rig, and seen() cannot show what the client sent. Both rigs should treat path and query as written. The suite should check this for data requests, downloads, blocking fetches and beacons, so that the fake cannot drift unnoticed.

The suite exists to show that the scripted fake and the libcurl client behave alike, so the two rigs have to mean the same thing by a route. At present they do not. The header comment says that the fake rig answers registered exact URLs, which includes whatever follows the question mark. The curl rig's handler looks up routes_ with req.path and writes req.path into seen_.

In httplib, req.path is not the text of the request line. The library cuts the target at the question mark, puts the parameters elsewhere, and percent-decodes what remains. The lookup and the log entry therefore both start from a reduced form of the request. That is harmless while each tested URL is a plain path, but it goes wrong as soon as a URL carries a query or an escape.

Take a rig that serves "/ads" with "no query" and "/ads?slot=1" with "first slot", and a client that requests the second. Under the present handler req.path is "/ads", so the lookup finds the first route, the client receives "no query", and the log entry is "GET /ads " with its trailing blank. If only "/ads?slot=1" is registered, the lookup fails and the client gets a 404, although the route is there.

Escapes fail in a similar way. A request for "/files/a%2Fb" arrives with req.path equal to "/files/a/b". If both spellings are registered with different bodies, the handler answers with the body of the unescaped one, and the log shows a slash where the client sent "%2F". A client that wrongly decoded the path before sending it would leave the same entry, so the log could not expose that fault.

The cause is confined to those two uses of req.path. httplib also keeps req.target, which is the request target as it arrived, with the query attached and the escapes untouched. Using it for both the lookup and the log entry gives "/ads?slot=1" its own answer, "first slot", and logs "GET /ads?slot=1 ". The escaped request finds its own route and is logged as "GET /files/a%2Fb ".

I considered keeping req.path and rebuilding the query from the parsed parameters. That would be worse, because the parameters have already been decoded and are held in a map, so their original order and spelling are lost. A rebuilt string could differ from what the client sent, and that difference is exactly what the suite has to notice. Moving the fake towards the server's reduced form is no better, since it would make the core's fake less precise than a real host.

Lookup and log have to change together. If only the lookup used the target, the right body would come back while seen() still hid the query. If only the log used it, the entries would be right and the answers wrong. The comment on the 404 branch also speaks of an unregistered path, and it should say target once the query counts.

Existing expectations keep their meaning. For a request without a query or an escape, such as "/track/start", the target and the path are the same string, so the entry "GET /track/start " stays as it is. The method and the body in each entry are untouched, and so is the 404 for a route that is not registered. A fragment plays no part, because an HTTP client does not send it in the request line.

For data requests I want one table of cases whose neighbours differ only in the detail that used to be lost: "/ads" without a query, with "slot=1", and with a second query that contains an escaped slash, then "/files/a/b" beside "/files/a%2Fb". A POST to "/form?step=2" shows that a query and a body travel side by side. Each case checks the status, the body, the absence of an error and the log entry, so a rig that drops or decodes anything fails on a named case.

One of those cases answers 404 with a body of its own. It confirms that the query selects the status as well as the text, and it tells a registered 404 from the empty one for an unknown target. I do not request unregistered targets in the new cases: ScriptedHttp fails such a request like an unreachable host, while the loopback server answers 404, and that difference is a separate matter.

The table holds six requests that run at the same time. The handler's server uses a pool of 8 threads, so each request can have its own connection without waiting for an idle one to close. I keep the table below that number on purpose. The escapes use upper-case hex digits, which avoids depending on whether a client normalises their case.

Downloads take a different way through the adapters, because the body goes into a temporary file, so they deserve their own check. Two downloads of "/clip.mp4" that differ only in "quality=low" and "quality=high" must deliver different contents. Under the present handler neither would find its route. I check the contents there and leave the log alone, because DownloadRequest has no method field and the entry the fake records for a download still has to be checked.

Blocking fetches and beacons fit into the test that already covers them. "/image.png" succeeds and "/gone.png" is a 404 today, so I register a query on each path with the opposite outcome: "/image.png?size=huge" gives nullopt and "/gone.png?size=small" gives "small PNG". A server that dropped the query would get both wrong. For beacons the log is the only evidence, so the wait has to cover the plain entry and also one with a query and an escaped slash.

The checks on the log share one small helper that searches seen() for an exact entry, and <algorithm> should be included directly, since std::find and std::all_of come from it. I look for presence and not for a count, because the point is what was sent, not how often. The header comment should also state the rule that both rigs match and log by path and query as written, so that whoever adds a route knows what it has to contain.

@@ -4,10 +4,13 @@
  * pass with runUntil until its callbacks have set their flags. It then compares bodies, statuses
  * and errors, and checks the server-side log returned by seen(). The fake rig answers registered
  * exact URLs on a virtual queue. The real rig runs an httplib server on a loopback port in its own
- * thread, with a private GLib loop driving the client.
+ * thread, with a private GLib loop driving the client. Both rigs match a request to its route, and
+ * log it, by path and query exactly as written: "/a?b=1" is another route than "/a", and "%2F" is
+ * not the same as "/".
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +46,12 @@
   request.method = method;
   request.body = body;
   return request;
+}
+
+// Whether the other end has logged exactly this "METHOD path body" entry.
+bool wasSeen(HttpRig& rig, const std::string& entry) {
+  const auto seen = rig.seen();
+  return std::find(seen.begin(), seen.end(), entry) != seen.end();
 }
 
 TEST_P(HttpConformance, DataRequestsAnswerLaterAndAStatusIsNotAnError) {
@@ -83,6 +92,49 @@
   // seen() entries have the form "METHOD path body", so this checks the posted body byte for byte,
   // including the '%2F', the '^' and the blank.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "POST /form a=1&b=%2F^ c"), seen.end());
+}
+
+TEST_P(HttpConformance, QueriesAndEscapesReachTheOtherEndAsWritten) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+    long status;
+    std::string answer;
+  };
+  // Neighbouring cases differ only in the query or in an escape, so a rig that drops or decodes
+  // either of them answers with the wrong body.
+  const std::vector<Case> cases = {
+      {"GET", "/ads", "", 200, "no query"},
+      {"GET", "/ads?slot=1", "", 200, "first slot"},
+      {"GET", "/ads?slot=2&page=a%2Fb", "", 404, "no second slot"},
+      {"GET", "/files/a/b", "", 200, "plain slash"},
+      {"GET", "/files/a%2Fb", "", 200, "escaped slash"},
+      {"POST", "/form?step=2", "a=1", 200, "second step"},
+  };
+  for (const auto& c : cases) rig->serve(c.path, c.status, c.answer);
+  std::vector<Answered> answers(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    rig->http().dataRequest(
+        dataRequest(rig->url(c.path), c.method, c.body),
+        [&answers, i](std::string body, HttpResponse response, std::optional<HttpError> error) {
+          answers[i] = {std::move(body), std::move(response), std::move(error), true};
+        });
+  }
+  const auto allDone = [&] {
+    return std::all_of(answers.begin(), answers.end(), [](const Answered& a) { return a.done; });
+  };
+  ASSERT_TRUE(rig->runUntil(allDone, 10));
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_EQ(answers[i].response.status, c.status);
+    EXPECT_EQ(answers[i].body, c.answer);
+    EXPECT_FALSE(answers[i].error);
+    EXPECT_TRUE(wasSeen(*rig, c.method + " " + c.path + " " + c.body));
+  }
 }
 
 TEST_P(HttpConformance, DownloadsLandInTheTemporaryFolderAndAreRemovedAfterwards) {
@@ -123,20 +175,53 @@
   EXPECT_FALSE(missingFile);
 }
 
+TEST_P(HttpConformance, DownloadsOfOnePathAreToldApartByTheirQuery) {
+  rig->serve("/clip.mp4?quality=low", 200, "low clip");
+  rig->serve("/clip.mp4?quality=high", 200, "high clip");
+  const std::vector<std::string> paths = {"/clip.mp4?quality=low", "/clip.mp4?quality=high"};
+  std::vector<std::string> contents(paths.size());
+  size_t finished = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    DownloadRequest request;
+    request.url = rig->url(paths[i]);
+    request.temporaryDirectory = rig->temporaryDirectory();
+    rig->http().download(request, [&contents, &finished, i](std::optional<std::string> path,
+                                                            HttpResponse,
+                                                            std::optional<HttpError>) {
+      if (path) {
+        std::ifstream in(*path, std::ios::binary);
+        contents[i].assign(std::istreambuf_iterator<char>(in), {});
+      }
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(rig->runUntil([&] { return finished == paths.size(); }, 10));
+  EXPECT_EQ(contents[0], "low clip");
+  EXPECT_EQ(contents[1], "high clip");
+}
+
 TEST_P(HttpConformance, BlockingFetchesAnswerOnlySuccessAndBeaconsAreSent) {
   rig->serve("/image.png", 200, "PNG");
+  rig->serve("/image.png?size=huge", 404, "too big");
   rig->serve("/gone.png", 404, "no");
+  rig->serve("/gone.png?size=small", 200, "small PNG");
   rig->serve("/track/start", 200, "");
+  rig->serve("/track/start?slot=1&page=a%2Fb", 200, "");
   // fetchBlocking returns a value only for a successful status; both a 404 body and a failed
   // connection give nullopt.
   EXPECT_EQ(rig->http().fetchBlocking(rig->url("/image.png")), std::optional<std::string>("PNG"));
   EXPECT_EQ(rig->http().fetchBlocking(rig->url("/gone.png")), std::nullopt);
   EXPECT_EQ(rig->http().fetchBlocking(rig->unreachableUrl()), std::nullopt);
+  // The same two paths with a query have the opposite outcomes, so the query must pick the route.
+  EXPECT_EQ(rig->http().fetchBlocking(rig->url("/image.png?size=huge")), std::nullopt);
+  EXPECT_EQ(rig->http().fetchBlocking(rig->url("/gone.png?size=small")),
+            std::optional<std::string>("small PNG"));
   rig->http().beacon(rig->url("/track/start"));
+  rig->http().beacon(rig->url("/track/start?slot=1&page=a%2Fb"));
   const auto sent = [&] {
-    const auto seen = rig->seen();
-    // A GET with an empty body is logged with a trailing blank after the path.
-    return std::find(seen.begin(), seen.end(), "GET /track/start ") != seen.end();
+    // A GET with an empty body is logged with a trailing blank after the path and query.
+    return wasSeen(*rig, "GET /track/start ") &&
+           wasSeen(*rig, "GET /track/start?slot=1&page=a%2Fb ");
   };
   // beacon takes no callback, so the test polls the server log for up to 5 seconds instead.
   EXPECT_TRUE(rig->runUntil(sent, 5));
@@ -194,9 +279,11 @@
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       // Every request is logged before routing, including those that end up answered with 404.
-      seen_.push_back(req.method + " " + req.path + " " + req.body);
-      const auto found = routes_.find(req.path);
-      // An unregistered path gets a 404 with no body.
+      // The target is the path and query as the client sent them; req.path has lost the query and
+      // has its escapes decoded, so it would hide what the fake rig tells apart.
+      seen_.push_back(req.method + " " + req.target + " " + req.body);
+      const auto found = routes_.find(req.target);
+      // An unregistered target gets a 404 with no body.
       if (found == routes_.end()) {
         res.status = 404;
         return;
